The CTCP tests do not check how far a channel agent's LM2PLAY reaches. Nothing checks that a long text is cut at the character's speech limit, or that plays beyond the pending limit are dropped rather than run later. Nor do they check that an agent dropped from the bounded list loses the right to play until it announces itself again, or that an agent known on two sets can play from both. Please cover these cases, and also a play right after an announcement that arrives as a reply. The program itself must not change.

The bridge tests judge an agent mostly by what the bridge sends back and by the list it keeps. The case with flood68 and flood99 ends once the LM2DENGONCHECK lines are compared and found free of duplicates. The case with the "MY SET" message ends once the single "my set" line is compared. Both establish who is on the list, but neither goes on to ask what being on the list allows. The consequence a user would notice is that the character plays and speaks, so I want to check that too.

The character has two limits of its own for remote plays. LM2Char::MaxRemoteSpeechLength is 50 and cuts the text, and LM2Char::MaxPendingRemotePlays is 2 and drops further plays while that many are still queued or running. LM2PLAY is the CTCP text that leads there. If the bridge called the ordinary PlayAndSpeak instead, short texts sent one at a time would probably look the same, and both limits would be lost unnoticed.

I could call PlayRemote on the character directly, which would be shorter. That would test the character alone and miss the step that matters here, namely that the bridge hands a peer's text to the limited path. This fixture already raises CTCP events through the fake host, so going in through ctcp() exercises the bridge and the character together. It also keeps the agent check in play, because an unknown nickname has to be refused before any limit counts.

Each new case needs the same message: type 1, the animation Wave, then some words. Repeating the LM2PLAY prefix and the type argument at each call would hide the nickname, the set and the words, which are the parts that vary. I therefore add play() to the fixture, built on ctcp() and with the same default set "net". Its counterpart played() turns a list of texts into the expected history, a "Play:Wave" entry followed by a "Speak:" entry for each text.

For the length limit, the boundary is what matters. A text of exactly 50 characters must be spoken whole, and one of 51 must lose its last character. I build the first from the constant, as a run of "a", and the second by appending "b". Both must then give the same "Speak:" entry, and a stray "b" would show that the cut is missing or off by one. With no spaces in the text, the result cannot depend on how spaces are treated.

The same limit should hold when the animation is unknown and only the words remain. The lines just above the new tests already expect such a message to leave only a "Speak:" entry. I send NoSuchAnim with the 51-character text and expect the 50-character text alone. Because the two earlier plays already fill the pending limit, the test first calls completeAll() and clears the history. Otherwise the third message would be dropped for a different reason.

For the pending limit, the test fills the queue with as many plays as the constant allows and then sends two more. One comes from ca1 on "net" and the other from ca2 on "my set". The limit belongs to the character and not to an agent, so a second agent must not get an allowance of its own. With the constant at 2, the expected history is word0 and word1, each after its "Play:Wave", and neither of the refused texts.

Dropped and postponed plays look alike while the queue is full. That is why the test calls completeAll() and then checks that neither refused text has been spoken. After that it clears the history, and a new play from ca2 must go through, which shows that finished plays give their places back. I compare the refused texts by name rather than the whole history at that point, so the check does not depend on what completing a request may record.

The bounded list gives the clearest example of today's gap. After the flood, flood68 is the first "net" agent kept, so flood67 is the newest one dropped. At present the test stops at that list, and a bridge that still obeyed flood67 would pass. Now flood67 sends "dropped" and flood68 sends "kept", and the history must hold only "Play:Wave" and "Speak:kept". Once flood67 announces itself again, its text "back" must follow.

The other example concerns sets. In the test that sends the "MY SET" message, ca2 is known on both sets, while ca1 is known only on "net". Today that test checks the answers, the list and where messages go, but not who may play. With the new lines, ca1 playing from "my set" leaves no entry, and ca2 saying "one" from "my set" and "two" from "net" gives two pairs in that order. Each of these cases accepts just two plays, so the pending limit does not interfere.

The case that enables Dengon and DengonCheck also gets a short addition. Its announcement arrives as a reply, and the test already checks that the commands turn on and the console is told. A play from the same ca1 must then be accepted as well. This catches a bridge that answers an announcement and enables the menu but does not treat the sender as a known agent afterwards.

I clear the history before the plays in the two tests that have sent messages or checks first, so that only the plays are compared. The header comment also needs a sentence on the two helpers, since it explains how the tests raise events and read results. No existing check is loosened, and no program code changes. The new expectations rest on the limits that LM2Char declares, and taking them from its constants keeps the tests correct if either number is raised later.

@@ -3,7 +3,8 @@
  * it sends back, the CA list it keeps and what the character does. Each test raises CTCP events
  * with ctcp() and reads the host's recorded scripts through sent(); every expected line has the
  * form "set|command". SetUp starts the character before the bridge and clears the host's calls
- * last, so only lines caused by the test itself are compared.
+ * last, so only lines caused by the test itself are compared. play() raises a remote play, and
+ * played() gives the character's history that accepted plays leave.
  */
 #include "bridge/LM2RINKLE.h"
 #include "character/LM2Char.h"
@@ -42,6 +43,20 @@
               const QString& set = QStringLiteral("net")) {
         rinkle->raiseCTCP(set, nick, text, type);
     }
+    // A remote play as an agent sends it: a reply with the animation "Wave" and the words.
+    void play(const QString& nick, const QString& words,
+              const QString& set = QStringLiteral("net")) {
+        ctcp(nick, QStringLiteral("LM2PLAY Wave ") + words, 1, set);
+    }
+    // The history that accepted play() calls leave when these texts are spoken, in this order.
+    static QStringList played(const QStringList& texts) {
+        QStringList out;
+        for (const QString& t : texts) {
+            out << QStringLiteral("Play:Wave");
+            out << QStringLiteral("Speak:") + t;
+        }
+        return out;
+    }
     // The CTCP lines run, without the "/comresult" lines of the own-nickname test.
     QStringList sent() const {
         QStringList out;
@@ -85,6 +100,9 @@
         EXPECT_TRUE(c->Enabled() && c->Visible()) << name;
     }
     EXPECT_TRUE(StubForm::log().contains(QStringLiteral("EnableDengon:frmConsole")));
+    // The announcement, though a reply, also lets the agent make the character play.
+    play(QStringLiteral("ca1"), QStringLiteral("hi"));
+    EXPECT_EQ(ch()->history, played({QStringLiteral("hi")}));
 }
 
 // An agent is one entry however often it announces itself, under any case of
@@ -122,6 +140,13 @@
     BridgeObj->Dengon(QStringLiteral("nowhere"), QStringLiteral("bob"), QStringLiteral("x"));
     EXPECT_EQ(sent(),
               QStringList({QStringLiteral("my set|/ctcp \"LM2DENGON bob see you at 9\" ca2")}));
+
+    // ca2 is known on both sets and can play from either; ca1 is known on "net" only.
+    ch()->history.clear();
+    play(QStringLiteral("ca1"), QStringLiteral("unknown here"), QStringLiteral("my set"));
+    play(QStringLiteral("ca2"), QStringLiteral("one"), QStringLiteral("my set"));
+    play(QStringLiteral("ca2"), QStringLiteral("two"));
+    EXPECT_EQ(ch()->history, played({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 // A flood of announcements from many nicknames keeps a bounded list per set:
@@ -145,6 +170,15 @@
     EXPECT_EQ(lines.last(), QStringLiteral("net|/ctcp \"LM2DENGONCHECK\" flood99"));
     // No agent is listed twice, although every nickname announced itself five times.
     EXPECT_EQ(lines.removeDuplicates(), 0);
+
+    // flood67 is the newest agent dropped: it cannot play until it announces itself again.
+    ch()->history.clear();
+    play(QStringLiteral("flood67"), QStringLiteral("dropped"));
+    play(QStringLiteral("flood68"), QStringLiteral("kept"));
+    EXPECT_EQ(ch()->history, played({QStringLiteral("kept")}));
+    ctcp(QStringLiteral("flood67"), QStringLiteral("LM2IAMCA"));
+    play(QStringLiteral("flood67"), QStringLiteral("back"));
+    EXPECT_EQ(ch()->history, played({QStringLiteral("kept"), QStringLiteral("back")}));
 }
 
 TEST_F(Ctcp, OnlyAKnownCaMakesTheCharacterPlayAndSpeak) {
@@ -172,6 +206,45 @@
     ctcp(QStringLiteral("ca1"), QStringLiteral("LM2PLAY"), 1);
     EXPECT_EQ(ch()->history,
               QStringList({QStringLiteral("Play:Wave"), QStringLiteral("Speak:words")}));
+}
+
+// A remote text of the greatest length is spoken whole; a longer one is cut to that length, with
+// or without an animation.
+TEST_F(Ctcp, ALongRemoteTextIsCutAtTheSpeechLimit) {
+    ctcp(QStringLiteral("ca1"), QStringLiteral("LM2IAMCA"));
+    const QString longest(LM2Char::MaxRemoteSpeechLength, u'a');
+    const QString tooLong = longest + QStringLiteral("b");
+    play(QStringLiteral("ca1"), longest);
+    play(QStringLiteral("ca1"), tooLong);
+    EXPECT_EQ(ch()->history, played({longest, longest}));
+
+    // Makes room for the next play, which has words only.
+    ch()->completeAll();
+    ch()->history.clear();
+    ctcp(QStringLiteral("ca1"), QStringLiteral("LM2PLAY NoSuchAnim ") + tooLong, 1);
+    EXPECT_EQ(ch()->history, QStringList({QStringLiteral("Speak:") + longest}));
+}
+
+// The pending limit is the character's, shared by all agents. A play beyond it is dropped, not
+// kept for later, and finished plays make room again.
+TEST_F(Ctcp, RemotePlaysBeyondThePendingLimitAreDropped) {
+    ctcp(QStringLiteral("ca1"), QStringLiteral("LM2IAMCA"));
+    ctcp(QStringLiteral("ca2"), QStringLiteral("LM2IAMCA"), 0, QStringLiteral("my set"));
+    QStringList accepted;
+    for (int i = 0; i < LM2Char::MaxPendingRemotePlays; ++i) {
+        accepted << QStringLiteral("word%1").arg(i);
+        play(QStringLiteral("ca1"), accepted.last());
+    }
+    play(QStringLiteral("ca1"), QStringLiteral("refused"));
+    play(QStringLiteral("ca2"), QStringLiteral("refused too"), QStringLiteral("my set"));
+    EXPECT_EQ(ch()->history, played(accepted));
+
+    ch()->completeAll();
+    EXPECT_FALSE(ch()->history.contains(QStringLiteral("Speak:refused")));
+    EXPECT_FALSE(ch()->history.contains(QStringLiteral("Speak:refused too")));
+    ch()->history.clear();
+    play(QStringLiteral("ca2"), QStringLiteral("after"), QStringLiteral("my set"));
+    EXPECT_EQ(ch()->history, played({QStringLiteral("after")}));
 }
 
 TEST_F(Ctcp, CountRequestsAreAnsweredButCountRepliesAreNot) {
